The rotor-circuit conversion tests rest on one d-axis machine. The two-circuit q-axis results are compared only with the exact conversion itself, and the approximate conversion is reached only through the d-axis fallback. The check that a failed exact conversion zeroes its results would also pass if the results were never written, and it looks at three of the six values. Please hold a second machine, the two-circuit q-axis results and the approximate conversion to closed forms or reactance limits, and make the failure check cover all six values. Existing checks and tolerances must stay.

The strongest check in these tests is the one in `RebuildsTheOperationalReactance`. It puts the converted circuit back together, computes its reactance at several values of `s`, and compares that with the reactance the standard data describe. This tests the conversion by its physical meaning, not by its own arithmetic. At present the check sits inside one test body and therefore applies to one machine, with `x = 1.8` and `to1 = 8.0`.

The q-axis test shows why that matters. With two circuits it calls `qdatcv_`, then calls `exact` on the same data and compares `code`, `xfq` and `rkq`. If `mconvs_` were wrong for q-axis proportions, both sides would be wrong in the same way and the comparison would still pass. In addition, `rfq`, `xkq`, `tq1` and `tq11` are not looked at after the two-circuit call, so a mix-up among those four would go unnoticed.

The failure check has a quieter weakness. `exact` starts from `Circuit c{}`, so every member is already 0.0 before `mconvs_` runs. The failure test then expects `c.r1`, `c.x2` and `c.t1` to be 0.0. That expectation holds whether `mconvs_` zeroes its outputs or returns without touching them, so it cannot tell the two behaviours apart. The declaration of `mconvs_` promises zeros in all outputs on failure, so this is a contract worth testing properly.

The remedy is small: `exact` starts every member at -1, which none of the tested conversions should return. For the data with `xpp = 0.35` above `xp = 0.3`, a routine that left `c.r1` alone gives 0.0 and passes under the present lines. Under the new lines it gives -1.0 and fails. I also add `c.x1`, `c.r2` and `c.t11`, so that all four circuit elements and both time constants are covered.

I considered presetting the values only in the failure test, with a direct call to `mconvs_`. That would repeat a long argument list for one case, while the successful cases would keep a starting value that hides an unwritten output. Changing the starting value in `exact` serves every caller at once. Successful conversions are unaffected, because they overwrite all the members.

For the reactance check, I move the loop over `s`, the product of the time constants and the two limits into a helper, `expect_rebuilds`, with the same sample points and tolerances. The limits get their own helper, `expect_limits`, because an approximate circuit should meet them too, although it need not follow the standard reactance in between. The first test keeps its pinned values for `c.t1` and `c.t11` and then calls the helper, so it loses nothing.

The comment in the first test mentions that T' + T'' comes from the quadratic, yet only the product is compared with a closed form. I add the missing relation. Writing the admittance as a constant plus a transient and a subtransient term, and matching the coefficient of `s`, gives `x / xp * t1 + (1 - x / xp + x / xpp) * t11 = to1 + to11`. For the existing machine the factors are 6 and 2.2. With 1.32914 and 0.025079 the left side is about 8.03001, against 8.03 on the right, which agrees to within the rounding of the pinned values.

The second machine is chosen so that I can work it out by hand: `xl = 0.12`, `x = 1.2`, `xp = 0.24`, `xpp = 0.2`, `to1 = 5.0`, `to11 = 0.04`. The factors become 5 and 2, and the product of the short-circuit time constants is 0.2 * 5.0 * 0.04 / 1.2, or 0.033333. The quadratic 5 T^2 - 5.04 T + 0.066667 = 0 has the larger root 0.994594, and dividing the product by it gives 0.0335145. The test pins both numbers before it calls `expect_rebuilds`.

That machine must also have a real circuit, otherwise the conversion would rightly refuse it. The rotor admittance has poles at about -1.80 and -37.5 and a zero at about -24.1, which lies between them. Both branches therefore have positive elements, and the test states this with four `EXPECT_GT` checks. A wrong sign in one branch then shows up directly, and not only as a mismatch in the reactance.

The q-axis data need the same care, because they have a much larger transient reactance, `xq1 = 0.65`. The quadratic gives time constants of about 0.337 and 0.0295. The admittance has poles near -3.5 and -65.7 with a zero near -11.7, so an exact circuit exists and `code` should be 0. I assert that first and then pass all six outputs of `qdatcv_` to `expect_rebuilds`. The present comparisons with `exact` stay, since they still show which conversion was used.

With those data a swap of `rfq` and `rkq` or of `tq1` and `tq11` breaks a relation, because the two branches have distinct corner frequencies and the factors of the time constants differ. The one thing the reactance cannot see is both branches exchanged as a whole, since they are in parallel. The existing comparisons of `xfq` with `c.x1` and of `rkq` with `c.r2` cover that case.

The approximate conversion has its closed form written inline in the fallback test, where it is compared with what `ddatcv_` returns. I move those formulas into `approximate_by_hand`, so that the fallback and a direct call to `mcaprx_` are held to the same expressions. For the fallback data they still give an `x1` of 0.165 and an `x2` of -0.6, so that test asks for the same numbers as before, with the same tolerance of 1e-12. The negative reactance there comes from the impossible data and is expected.

The direct test of `mcaprx_` uses the second machine and the q-axis data, both with ordered reactances. For the q-axis data the formulas give an `x2` of 0.125, because 1/0.1 - 1/0.5 is 8. The test also calls `expect_limits`, which does not depend on how the individual elements are written: the parallel branches must give `xpp` at very high `s` and `x` at very low `s`. I do not pin `t11` to a formula, because the fallback test does not establish one. I only require it to be positive, which the starting value of -1 turns into a check that it is written at all.

There is one assumption to confirm when the tests run: `ddatcv_` probably obtains its fallback from `mcaprx_`, so the formulas that hold for one should hold for the other. The declaration describes `mcaprx_` as the approximate two-circuit conversion, which supports this. No tolerance is widened and no present expectation disappears, so a failure in the new checks would point at a conversion and not at the rearranged test code.

@@ -24,7 +24,8 @@
 };
 
 Circuit exact(double xl, double x, double xp, double xpp, double to1, double to11) {
-    Circuit c{};
+    // No conversion returns -1: an output left unwritten shows.
+    Circuit c{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1};
     mconvs_(&xl, &kWb, &x, &xp, &xpp, &to1, &to11, &c.r1, &c.x1, &c.r2, &c.x2, &c.t1, &c.t11, &c.code);
     return c;
 }
@@ -39,6 +40,44 @@
 // The same from the standard data.
 Cx standard_reactance(Cx s, double x, double t1, double t11, double to1, double to11) {
     return x * (1.0 + s * t1) * (1.0 + s * t11) / ((1.0 + s * to1) * (1.0 + s * to11));
+}
+
+Circuit approximate(double xl, double x, double xp, double xpp, double to1, double to11) {
+    Circuit c{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, 0};
+    mcaprx_(&xl, &kWb, &x, &xp, &xpp, &to1, &to11, &c.r1, &c.x1, &c.r2, &c.x2, &c.t1, &c.t11);
+    return c;
+}
+
+// The approximate circuit worked out here; t11 and code are left at 0.
+Circuit approximate_by_hand(double xl, double x, double xp, double xpp, double to1, double to11) {
+    const double xm = x - xl;
+    Circuit c{};
+    c.x1 = 1.0 / (1.0 / (xp - xl) - 1.0 / xm);
+    c.x2 = 1.0 / (1.0 / (xpp - xl) - 1.0 / (xp - xl));
+    c.r1 = (c.x1 + xm) / (kWb * to1);
+    c.r2 = (xm * c.x1 + c.x2 * c.x1 + c.x2 * xm) / ((xm + c.x1) * kWb * to11);
+    c.t1 = xp * to1 / x;
+    return c;
+}
+
+// Limits: X at s -> 0, X'' at s -> infinity.
+void expect_limits(const Circuit& c, double xl, double x, double xpp) {
+    EXPECT_NEAR(std::abs(circuit_reactance(Cx(1e-9, 0), xl, x - xl, c)), x, 1e-6);
+    EXPECT_NEAR(std::abs(circuit_reactance(Cx(1e9, 0), xl, x - xl, c)), xpp, 1e-6);
+}
+
+// An exact circuit has the operational reactance of its standard data.
+void expect_rebuilds(const Circuit& c, double xl, double x, double xp, double xpp, double to1, double to11) {
+    // Short-circuit time constants of the standard form: T' T'' = X'' T'o
+    // T''o / X, and X/X' T' + (1 - X/X' + X/X'') T'' = T'o + T''o.
+    EXPECT_NEAR(c.t1 * c.t11, xpp * to1 * to11 / x, 1e-12);
+    EXPECT_NEAR(x / xp * c.t1 + (1.0 - x / xp + x / xpp) * c.t11, to1 + to11, 1e-9);
+    for (Cx s : {Cx(0.01, 0), Cx(1.0, 0), Cx(30.0, 0), Cx(0, 2 * kPi * 60), Cx(0, 0.5), Cx(500.0, 200.0)}) {
+        const Cx a = circuit_reactance(s, xl, x - xl, c);
+        const Cx b = standard_reactance(s, x, c.t1, c.t11, to1, to11);
+        EXPECT_NEAR(std::abs(a - b) / std::abs(b), 0.0, 1e-10) << s;
+    }
+    expect_limits(c, xl, x, xpp);
 }
 
 }  // namespace
@@ -49,17 +88,21 @@
     ASSERT_EQ(c.code, 0);
     EXPECT_NEAR(c.t1, 1.32914, 5e-6);
     EXPECT_NEAR(c.t11, 0.025079, 5e-7);
-    // Short-circuit time constants of the standard form: T' T'' = X'' T'o
-    // T''o / X and T' + T'' from the quadratic.
-    EXPECT_NEAR(c.t1 * c.t11, xpp * to1 * to11 / x, 1e-12);
-    for (Cx s : {Cx(0.01, 0), Cx(1.0, 0), Cx(30.0, 0), Cx(0, 2 * kPi * 60), Cx(0, 0.5), Cx(500.0, 200.0)}) {
-        const Cx a = circuit_reactance(s, xl, x - xl, c);
-        const Cx b = standard_reactance(s, x, c.t1, c.t11, to1, to11);
-        EXPECT_NEAR(std::abs(a - b) / std::abs(b), 0.0, 1e-10) << s;
-    }
-    // Limits: X at s -> 0, X'' at s -> infinity.
-    EXPECT_NEAR(std::abs(circuit_reactance(Cx(1e-9, 0), xl, x - xl, c)), x, 1e-6);
-    EXPECT_NEAR(std::abs(circuit_reactance(Cx(1e9, 0), xl, x - xl, c)), xpp, 1e-6);
+    expect_rebuilds(c, xl, x, xp, xpp, to1, to11);
+}
+
+TEST(ExactConversion, RebuildsASecondMachine) {
+    const double xl = 0.12, x = 1.2, xp = 0.24, xpp = 0.2, to1 = 5.0, to11 = 0.04;
+    const Circuit c = exact(xl, x, xp, xpp, to1, to11);
+    ASSERT_EQ(c.code, 0);
+    // Roots of 5 T^2 - 5.04 T + 2/30 = 0 and T'' = (1/30) / T'.
+    EXPECT_NEAR(c.t1, 0.994594, 5e-6);
+    EXPECT_NEAR(c.t11, 0.0335145, 5e-7);
+    EXPECT_GT(c.r1, 0.0);
+    EXPECT_GT(c.x1, 0.0);
+    EXPECT_GT(c.r2, 0.0);
+    EXPECT_GT(c.x2, 0.0);
+    expect_rebuilds(c, xl, x, xp, xpp, to1, to11);
 }
 
 TEST(ExactConversion, FailuresZeroTheResultsAndTheDataFallBack) {
@@ -67,8 +110,11 @@
     const Circuit c = exact(0.15, 1.8, 0.3, 0.35, 8.0, 0.03);
     EXPECT_NE(c.code, 0);
     EXPECT_EQ(c.r1, 0.0);
+    EXPECT_EQ(c.x1, 0.0);
+    EXPECT_EQ(c.r2, 0.0);
     EXPECT_EQ(c.x2, 0.0);
     EXPECT_EQ(c.t1, 0.0);
+    EXPECT_EQ(c.t11, 0.0);
 
     // ddatcv_ then takes the approximate circuit, with no mutual rotor
     // reactance.
@@ -80,15 +126,30 @@
     EXPECT_NE(code, 0);
     EXPECT_EQ(fit, 0);
     EXPECT_DOUBLE_EQ(xmd0, 1.65);
-    const double xm = 1.65;
-    const double x1 = 1.0 / (1.0 / (xd1 - xa) - 1.0 / xm);
-    const double x2 = 1.0 / (1.0 / (xd11 - xa) - 1.0 / (xd1 - xa));
-    EXPECT_NEAR(xfd, x1, 1e-12);
-    EXPECT_NEAR(xkd, x2, 1e-12);
-    EXPECT_NEAR(rfd, (x1 + xm) / (kWb * tdo1), 1e-12);
-    EXPECT_NEAR(rkd, (xm * x1 + x2 * x1 + x2 * xm) / ((xm + x1) * kWb * tdo11), 1e-12);
-    EXPECT_NEAR(td1, xd1 * tdo1 / xd, 1e-12);
+    const Circuit want = approximate_by_hand(xa, xd, xd1, xd11, tdo1, tdo11);
+    EXPECT_NEAR(xfd, want.x1, 1e-12);
+    EXPECT_NEAR(xkd, want.x2, 1e-12);
+    EXPECT_NEAR(rfd, want.r1, 1e-12);
+    EXPECT_NEAR(rkd, want.r2, 1e-12);
+    EXPECT_NEAR(td1, want.t1, 1e-12);
     EXPECT_EQ(xkfd, 0.0);
+}
+
+TEST(ApproximateConversion, FollowsTheClosedFormAndKeepsTheLimits) {
+    struct Case {
+        double xl, x, xp, xpp, to1, to11;
+    };
+    for (const Case& d : {Case{0.12, 1.2, 0.24, 0.2, 5.0, 0.04}, Case{0.15, 1.76, 0.65, 0.25, 1.0, 0.07}}) {
+        const Circuit c = approximate(d.xl, d.x, d.xp, d.xpp, d.to1, d.to11);
+        const Circuit want = approximate_by_hand(d.xl, d.x, d.xp, d.xpp, d.to1, d.to11);
+        EXPECT_NEAR(c.r1, want.r1, 1e-12);
+        EXPECT_NEAR(c.x1, want.x1, 1e-12);
+        EXPECT_NEAR(c.r2, want.r2, 1e-12);
+        EXPECT_NEAR(c.x2, want.x2, 1e-12);
+        EXPECT_NEAR(c.t1, want.t1, 1e-12);
+        EXPECT_GT(c.t11, 0.0);
+        expect_limits(c, d.xl, d.x, d.xpp);
+    }
 }
 
 TEST(ExactConversion, RotorFitMovesTheFieldCurrentTowardsTheReference) {
@@ -144,6 +205,9 @@
     EXPECT_EQ(code, c.code);
     EXPECT_DOUBLE_EQ(xfq, c.x1);
     EXPECT_DOUBLE_EQ(rkq, c.r2);
+    // All six results together give the q-axis operational reactance.
+    ASSERT_EQ(code, 0);
+    expect_rebuilds(Circuit{rfq, xfq, rkq, xkq, tq1, tq11, code}, xa, xq, xq1, xq11, tqo1, tqo11);
 }
 
 namespace {
